The tests for pasting a colour with Ctrl+Shift+V try a handful of written forms, but nothing checks that each form "Copy as" puts on the clipboard can be pasted back as the same colour. The digits of the oklab and oklch entries are compared only with themselves and by prefix. Refused texts are thinly covered too: beyond bare hex digits, no case shows that an unreadable text leaves the colour alone and gives a notice. Please extend the tests to cover these round trips and refusals, plus short hex, color(srgb …) and six plain digits.

The window makes two promises about text colours. "Copy as" and Ctrl+Shift+C write a colour in one of the forms in `colour::FormNames`, and Ctrl+Shift+V reads a colour back from the clipboard. The tests treat these two halves separately: one test looks at the texts that the menu offers, and another pastes literals that somebody typed into a table. Nothing joins them, so a form that the window writes and then fails to read would go unnoticed unless its text happened to be in that table.

The weakest spot is the pair of OKLab forms. The comment in `copyAsInEveryField` admits that the oklab and oklch entries compare equal to themselves and are only checked by prefix. Comparing an entry with itself always succeeds, so the prefix is the real check. A wrong sign on the last number of the oklab text would therefore pass, although the text describes a different colour.

Literal expectations for these two entries would be one cure, but they would tie the test to a number of decimals. `WriteForm` promises something more useful: the fewest decimals with which `ReadColour` gives the colour back. A round trip tests that promise directly. It accepts any number of decimals that works and rejects a text that lands on another colour.

So I want a data-driven test that goes through `colour::FormNames` by index. For each form it enters a colour, opens a field's menu, triggers the entry at that index, and takes the text from the clipboard. It then shows another colour, pastes the text and expects the first colour again. Taking the rows from `FormNames` means that a form added to that array later gets its rows without anybody remembering to write them.

Choosing the entry by index assumes that the menu lists the forms in the order of the array. I guard that assumption in two ways. The number of entries must equal the size of `FormNames`, and the copied text must equal `toolkit::FormText` for the form at that index. The second check does not catch a swap between two forms that write identical text, such as hex and css-hex, but the existing comparison of the menu's entries deals with their names.

Two colours per form seem enough. `Colour336699` is the colour used throughout these tests and has three different channels, so swapped channels show up. `Red` lies on the edge of sRGB, where an OKLab text with too few decimals could fall outside and be gamut mapped. Red also gives a short decimal text, "255", which must be read as a number and not as three hex digits. With eleven forms that makes 22 rows.

Take the oklab row for #336699 as an example. The header of the colour forms gives the text as "oklab(49.931% -0.033 -0.093)". Under the present checks, a text ending in a positive 0.093 still has the right prefix and passes. Under the new test that text is pasted while #0A0B0C is shown, the swatch ends up on some colour other than 10053171, and the comparison with `color` fails.

The clipboard needs some care. I clear it before opening the menu, so that the copied text can only come from the triggered entry. Between copy and paste the test types #0A0B0C into a field, and I do not want to rely on that entry leaving the clipboard untouched. The test therefore keeps the copied text in a variable and puts it on the clipboard again just before pasting. The intermediate colour matters as well, because without it a paste that did nothing would pass.

The menu is a popup, so the test closes it and waits until no popup is active before it clicks into the field again. After the paste I clear the clipboard once more and press Ctrl+Shift+C. The same text must come back, which shows that the chosen form is still the copy form and that the pasted colour is the one being copied.

The table in `pasteReadsColour_data` still has its place for texts that the window never writes itself. I add "#369", which CSS doubles to #336699, and "color(srgb 0.2 0.4 0.6)", whose channels are exactly 51, 102 and 153 out of 255. The third addition is "336699" without a "#". Digits alone are the decimal value, and 336699 is 5 * 65536 + 35 * 256 + 59, so the expected colour is `Compose(0x3B, 0x23, 0x05)` and not `Colour336699`. That surprise is worth pinning down, and the comment above the rows has to change because it says that only the named colour lands elsewhere.

The other gap is refusal. `pasteOfNoColourSaysWhyEachTime` works with one text, six hex digits without a leading "#", and is mainly about the notice. I leave that test as it is and put a small table beside it for texts that fail for other reasons. These are a misspelt colour name, a channel of 300, only two channels, the decimal 16777216 and a hex colour with five digits.

Each of those follows from the documented reading rules. Valid colours end at 16777215, so 16777216 is the first decimal that is none. The R,G,B form takes three integers from 0 to 255, which excludes both "300,0,0" and "51,102", and CSS hex has 3, 4, 6 or 8 digits. I leave out an unclosed "rgb(51 102 153", because CSS parsers may close it at the end of the text and I would only be guessing at the result.

For a refused text the test expects the shown colour, `currentColor()` and the hex field to stay at #336699. It also expects one visible notice with a non-empty informative text, and the clipboard to hold the user's text still. I do not compare the wording of the reasons, since the headers do not fix it for these texts, and a test that quoted it would break on harmless rephrasing.

Three tests besides `pasteOfNoColourSaysWhyEachTime` now put a text on the clipboard and press the same shortcut, so a small helper, `PasteText`, does both for them. `pasteReadsColour` uses it too and still focuses the slider first, which keeps its point that the paste comes from the window's shortcut. The clipboard is then set just after the focus change instead of before it, which makes no difference to what the shortcut reads. Everything stays inside the tests, and the program itself does not change.

@@ -53,6 +53,13 @@
 void ClickAction(QMenu *menu, QAction *action)
 {
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
+// Puts a text on the clipboard and presses the window's paste shortcut in one of its controls.
+void PasteText(QWidget *control, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // Only visible boxes named failureNotice count, so a box that was hidden but still exists as a
@@ -80,6 +87,10 @@
     void copyFormIsRemembered();
     void pasteReadsColour_data();
     void pasteReadsColour();
+    void everyCopyFormPastesBack_data();
+    void everyCopyFormPastesBack();
+    void pasteOfNoColourKeepsColour_data();
+    void pasteOfNoColourKeepsColour();
     void pasteOfNoColourSaysWhyEachTime();
     void detailsOpenOnceAndFollow();
     void pickedValuesChosenInDetails();
@@ -131,7 +142,8 @@
     for (const QAction *action : copyAs->actions())
         forms << action->text();
     // The oklab and oklch entries compare equal to themselves here and are checked by prefix
-    // below. Worked hsl: max 153/255 = 0.6, min 0.2, so L 40%, S 0.4 / 0.8 = 50%, and with blue
+    // below; everyCopyFormPastesBack checks that their digits give the colour back.
+    // Worked hsl: max 153/255 = 0.6, min 0.2, so L 40%, S 0.4 / 0.8 = 50%, and with blue
     // largest the hue is 60 * (0.2 - 0.4) / 0.4 + 240 = 210; hwb is white 20%, black 1 - 0.6 =
     // 40%.
     QCOMPARE(forms, (QStringList{"hex\t#336699", "rgb\t51,102,153", "decimal\t10053171", "css-hex\t#336699",
@@ -200,8 +212,12 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<LongColor>("color");
-    // Each row pastes one written form; all but the named one must land on 0x336699, and
-    // RebeccaPurple on 0x663399 despite its case and the spaces and line end around it.
+    // Each row pastes one written form; all but two must land on 0x336699. RebeccaPurple lands on
+    // 0x663399 despite its case and the spaces and line end around it, and digits alone are a
+    // decimal value even when there are six of them: 336699 = 5 * 65536 + 35 * 256 + 59.
+    QTest::newRow("six digits are decimal") << "336699" << Compose(0x3B, 0x23, 0x05);
+    QTest::newRow("short hex") << "#369" << Colour336699;
+    QTest::newRow("color(srgb)") << "color(srgb 0.2 0.4 0.6)" << Colour336699;
     QTest::newRow("css rgb") << "rgb(51 102 153)" << Colour336699;
     QTest::newRow("named, any case, spaces") << "  RebeccaPurple \n" << Compose(0x66, 0x33, 0x99);
     QTest::newRow("hsl") << "hsl(210 50% 40%)" << Colour336699;
@@ -214,17 +230,90 @@
 {
     QFETCH(QString, text);
     QFETCH(LongColor, color);
-    QApplication::clipboard()->setText(text);
     // Focus on a slider rather than a text field, so the paste comes from the window's shortcut
     // and not from a field's own paste.
     auto *slider = Control<QWidget>(window(), QStringLiteral("scColor0"));
     slider->setFocus();
-    QTest::keyClick(slider, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    PasteText(slider, text);
     QCOMPARE(ShownColor(window()), color);
     QCOMPARE(window()->currentColor(), color);
     QCOMPARE(Control<QLineEdit>(window(), QStringLiteral("txCol1"))->text(),
              QString::fromStdString(colour::HexText(color)));
     QVERIFY(VisibleNotices(window()).isEmpty());
+}
+
+void TestFormKeys::everyCopyFormPastesBack_data()
+{
+    // Indexes colour::FormNames, whose order the "Copy as" menu follows. Red lies on the edge of
+    // sRGB, and its decimal text, 255, could be mistaken for short hex.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<LongColor>("color");
+    for (int index = 0; index < int(colour::FormNames.size()); ++index) {
+        const std::string name(colour::FormNames[std::size_t(index)].name);
+        QTest::addRow("%s of #336699", name.c_str()) << index << Colour336699;
+        QTest::addRow("%s of red", name.c_str()) << index << Red;
+    }
+}
+
+void TestFormKeys::everyCopyFormPastesBack()
+{
+    QFETCH(int, index);
+    QFETCH(LongColor, color);
+    Enter(window(), "txCol1", QString::fromStdString(colour::HexText(color)));
+    // Cleared so that the copied text can only come from the menu's entry.
+    QApplication::clipboard()->clear();
+    QMenu *menu = OpenFieldMenu(window(), 1);
+    QVERIFY(menu);
+    auto *copyAs = menu->findChild<QMenu *>(QStringLiteral("copyAsMenu"));
+    QVERIFY(copyAs);
+    QCOMPARE(int(copyAs->actions().size()), int(colour::FormNames.size()));
+    copyAs->actions().at(index)->trigger();
+    menu->close();
+    const QString copied = toolkit::FormText(colour::FormNames[std::size_t(index)].form, color);
+    QTRY_COMPARE(QApplication::clipboard()->text(), copied);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+
+    // Another colour in between, so that a paste that does nothing is noticed. PasteText sets the
+    // copied text again, whatever typing in the field leaves on the clipboard.
+    Enter(window(), "txCol1", QStringLiteral("#0A0B0C"));
+    QCOMPARE(ShownColor(window()), Rgb(0x0A0B0C));
+    QWidget *field = QApplication::focusWidget();
+    QVERIFY(field);
+    PasteText(field, copied);
+    QCOMPARE(ShownColor(window()), color);
+    QCOMPARE(window()->currentColor(), color);
+    QVERIFY(VisibleNotices(window()).isEmpty());
+
+    // The form is still the copy form: the shortcut writes the same text again.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+}
+
+void TestFormKeys::pasteOfNoColourKeepsColour_data()
+{
+    // Each text comes close to a form that is read, and misses it for a reason of its own.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unknown name") << "rebeccapurpel";
+    QTest::newRow("channel above 255") << "300,0,0";
+    QTest::newRow("two channels") << "51,102";
+    QTest::newRow("decimal above white") << "16777216";
+    QTest::newRow("five hex digits") << "#12345";
+}
+
+void TestFormKeys::pasteOfNoColourKeepsColour()
+{
+    QFETCH(QString, text);
+    Enter(window(), "txCol1", QStringLiteral("#336699"));
+    PasteText(QApplication::focusWidget(), text);
+    QCOMPARE(ShownColor(window()), Colour336699);
+    QCOMPARE(window()->currentColor(), Colour336699);
+    QCOMPARE(Control<QLineEdit>(window(), QStringLiteral("txCol1"))->text(), QStringLiteral("#336699"));
+    const QList<QMessageBox *> notices = VisibleNotices(window());
+    QCOMPARE(notices.size(), 1);
+    QVERIFY(!notices.first()->informativeText().isEmpty());
+    // The user's text is still there to be corrected elsewhere.
+    QCOMPARE(QApplication::clipboard()->text(), text);
 }
 
 void TestFormKeys::pasteOfNoColourSaysWhyEachTime()
